A run of make_icon that goes wrong can damage the icon set it was meant to refresh. An output is truncated before its new contents are safely stored, and a run that stops halfway leaves some files new and others old. Worse, a disk that fills up late can go unnoticed, so the tool exits with 0 over an incomplete file. If drawing, encoding or writing the contents fails, the previous files should stay as they were, with a "cannot write" message and exit code 1. Successful runs should produce the same five files. Requiring permission to create files in the output folder is acceptable.

The tool produces five files that belong together: two PNGs, the bare pixels, the SVG and the .ico. At present `main` produces them one after another, directly at their final paths. That is fine while everything succeeds, but the failure paths are weak in two separate ways. One concerns what is left on disk, and the other concerns what the tool reports.

The reporting problem is in `Write`. It opens a `QFile` with `QIODevice::WriteOnly`, compares the result of `file.write(bytes)` with `bytes.size()`, and returns true if they match. `QFile` is buffered, so a matching count only means that the bytes were accepted, not that they reached the disk. The remaining bytes go out when the `QFile` destructor closes the file, and nothing looks at the outcome of that step.

The bare pixels make a concrete example. A 48 by 48 picture in `Format_RGBA8888` takes 48 * 48 * 4 = 9216 bytes, which is probably small enough to sit entirely in the buffer. If the disk is full, `file.write` can still return 9216, so `Write` returns true and the later flush fails silently. If the other outputs get through, `ok` is true and the process exits with 0, although `kelvorn-48.rgba` is empty or short.

The problem on disk comes from opening the final path with `WriteOnly`, which truncates the old file before any new content exists. An error after that point leaves a damaged file where a good one used to be. If this tool runs as a build step, which is likely, such a file also has a fresh timestamp, and a later build may take it as up to date.

The set can also end up mixed. Suppose the folder already holds all five files and `kelvorn.svg` is read-only. Today both PNGs are saved and `kelvorn-48.rgba` is written, then `Write` fails on the SVG, and the `&&` chain means that the .ico is never attempted. The exit code is 1, but three files are new and two are old. After a change to the shapes, the title bar picture would then disagree with the scalable icon.

The smallest repair would be a `file.flush()` in `Write`. That cures the false success, but not the truncation or the mixed set. Deleting the output after an error would be worse, because the previous good file would be lost as well. I want the old files untouched until the new contents are complete, and Qt already has `QSaveFile` for this. It writes to a temporary file, moves it over the target on `commit()`, and discards it if it is destroyed without a commit.

Using `QSaveFile` for each file on its own, with an immediate commit, would still leave a mixed set when a later output fails. I therefore split the work into two passes. `WriteAll` first writes every output through its own `QSaveFile` and keeps these objects alive, and only when all of them have succeeded does it commit them. `QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr<QSaveFile>`, which is why `<memory>` is needed.

Drawing and encoding should also be finished before the folder is touched. At present each PNG is saved to its final path and then read back, so that its bytes can go into the .ico. That round trip forces a write before the last picture is even drawn, and if reopening the file fails, the tool returns 1 without any message. Encoding into a `QByteArray` through `QBuffer` makes the bytes available directly, and both the PNG file and `Ico` can use them. `QFile` then has no remaining use here.

`IconOutputs` collects the names and bytes in the order in which `main` writes the files today. The order matters little for a successful run, but it keeps the first reported path the same in common failures. With a missing output folder, for example, the tool still complains about `kelvorn-48.png` first, now because `QSaveFile` cannot open there.

An encoding failure needs a path to the user too. `Png` returns an empty array when the encoder fails, and `WriteBeside` refuses empty bytes before it opens anything. None of the five outputs is legitimately empty, so this check rejects no valid output. The PNGs come before the .ico in the list, so an .ico built around an empty picture is never reached. The message remains "cannot write" followed by the path, as it is for a failed `save` today.

In the full-disk example, `WriteBeside` calls `file.flush()` after the write. Even if `write` returns 9216, the flush returns false, the message names `kelvorn-48.rgba`, and `WriteAll` returns before any commit. In the read-only example, `QSaveFile::open` refuses a target that exists and is not writable, so the SVG fails in the first pass. The three outputs already written beside their targets are dropped, all five old files stay, and the exit code is 1.

There is a limit that I accept. The commits are five separate renames, so if one of them fails, those before it have already taken effect. I check each `commit()`, report the path and return false, so such a run is never taken for a success. Undoing earlier renames would need backup copies and more failure paths of its own, which seems out of proportion for this tool. By then the contents are written, so the remaining window is small.

Two side effects are worth knowing. The folder must now allow new files to be created, whereas overwriting an existing writable file did not require that. I leave the direct-write fallback of `QSaveFile` off, because it would bring back the truncation. The disk also has to hold the old and new sets together for a moment, which is negligible for a few small icons.

A test should run the tool into an empty folder and expect exit code 0, exactly the five names and a `kelvorn-48.rgba` of 9216 bytes. A second one should fill a folder with marker files, put a directory in the place of `kelvorn.ico`, and expect exit code 1, the message with that path, unchanged markers in the other four files and no leftover temporary files. The .ico is the last output, so this case exercises the separation of the two passes. The late flush failure is harder to provoke portably, though a very small file system would do it.

@@ -3,20 +3,24 @@
 // painted into 48 and 256 pixel PNGs; a Windows .ico holds both PNGs. The 48 pixel picture is also
 // written as bare pixels (RGBA, 8 bits each, row by row), which the program shows in its title bars
 // without decoding an image at start.
+// Everything is drawn and written beside the old files first, and takes their place only when all
+// of it is complete: a run that fails while drawing or writing leaves the old files as they were.
 // Usage: make_icon OUTPUT_FOLDER  (writes kelvorn.svg, kelvorn-48.png, kelvorn-48.rgba,
 // kelvorn-256.png, kelvorn.ico)
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 #include <QtEndian>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -130,6 +134,15 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray Png(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 // An .ico file whose entries are PNG images (read by Windows Vista and later).
 QByteArray Ico(const std::vector<QByteArray>& pngs, const std::vector<int>& sizes) {
     QByteArray ico;
@@ -161,11 +174,56 @@
     return ico;
 }
 
-bool Write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        QTextStream(stderr) << "cannot write " << path << "\n";
-        return false;
+// One output file: its name in the output folder and all it holds.
+struct Output {
+    QString name;
+    QByteArray bytes; // empty when the output could not be made
+};
+
+// Draws and encodes all the outputs in memory, without touching the output folder.
+std::vector<Output> IconOutputs() {
+    const std::vector<int> sizes = {48, 256};
+    std::vector<Output> outputs;
+    std::vector<QByteArray> pngs;
+    for (int size : sizes) {
+        pngs.push_back(Png(Render(size)));
+        outputs.push_back({QStringLiteral("kelvorn-%1.png").arg(size), pngs.back()});
+    }
+    const QImage pixels = Render(48).convertToFormat(QImage::Format_RGBA8888);
+    const QByteArray rgba(reinterpret_cast<const char*>(pixels.constBits()),
+                          static_cast<qsizetype>(pixels.sizeInBytes()));
+    outputs.push_back({QStringLiteral("kelvorn-48.rgba"), rgba});
+    outputs.push_back({QStringLiteral("kelvorn.svg"), Svg().toUtf8()});
+    outputs.push_back({QStringLiteral("kelvorn.ico"), Ico(pngs, sizes)});
+    return outputs;
+}
+
+bool CannotWrite(const QString& path) {
+    QTextStream(stderr) << "cannot write " << path << "\n";
+    return false;
+}
+
+// Writes the bytes to a temporary file beside the old one, which stays until the commit.
+bool WriteBeside(QSaveFile& file, const QByteArray& bytes) {
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return CannotWrite(file.fileName());
+    // The write may only fill a buffer; a full disk can show up as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return CannotWrite(file.fileName());
+    return true;
+}
+
+// Replaces the old files only once every new one is completely written.
+bool WriteAll(const QString& folder, const std::vector<Output>& outputs) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output& output : outputs) {
+        files.push_back(std::make_unique<QSaveFile>(folder + output.name));
+        if (!WriteBeside(*files.back(), output.bytes))
+            return false; // without a commit the temporary files are removed
+    }
+    for (const auto& file : files) {
+        if (!file->commit())
+            return CannotWrite(file->fileName());
     }
     return true;
 }
@@ -178,24 +236,5 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    const std::vector<int> sizes = {48, 256};
-    std::vector<QByteArray> pngs;
-    for (int size : sizes) {
-        const QString path = folder + QStringLiteral("kelvorn-%1.png").arg(size);
-        if (!Render(size).save(path, "PNG")) {
-            QTextStream(stderr) << "cannot write " << path << "\n";
-            return 1;
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        pngs.push_back(file.readAll());
-    }
-    const QImage pixels = Render(48).convertToFormat(QImage::Format_RGBA8888);
-    const QByteArray rgba(reinterpret_cast<const char*>(pixels.constBits()),
-                          static_cast<qsizetype>(pixels.sizeInBytes()));
-    const bool ok = Write(folder + QStringLiteral("kelvorn-48.rgba"), rgba) &&
-                    Write(folder + QStringLiteral("kelvorn.svg"), Svg().toUtf8()) &&
-                    Write(folder + QStringLiteral("kelvorn.ico"), Ico(pngs, sizes));
-    return ok ? 0 : 1;
-}
+    return WriteAll(folder, IconOutputs()) ? 0 : 1;
+}
